The fields of a working timetable and a profile are spelled out with a lot of repetition. Six near-identical loops build the day and holiday groups, each with its own copy of the count, and a profile's eight error, busy and operator menus repeat the same limits line by line. A count changed in one place and missed in another would silently misalign the unit's value list. Please restructure this so that the day and holiday counts are stated once and the profile menus read as one list. Field keys, codes, captions, defaults, limits and order must stay as they are.

The order in which these constructors create fields is the order of the unit's value list, so what matters here is that the sequence of fields is right and easy to check. At present I have to read six loops to be sure of the timetable. Each one builds a key with an index in brackets, adds the index to a base code and closes the caption with a bracket. Only the key, the base code, the caption, the type and the index range differ, and those differences are buried in the repeated scaffolding.

The counts are the weakest point. The number 7 stands in both day loops and the number 10 in all four holiday loops, while `fields.reserve(58)` depends on a sum worked out in a comment. If someone raised the bound of the first holiday loop to 11 and left the others, the flags would no longer match the dates and menus. Every field created after that group would also move by one place in the value list.

There is a second trap in the same numbers. The holiday groups have base codes 40, 50, 60 and 70, so a group has room for ten codes. An eleventh flag would be `UseHoliday[10]` with code 50, which `HolidayStart[0]` already has. Nothing next to the loop bound says so today. I want the count to be stated once, with that limit written beside it.

The profile has the same problem in another form. Its menu fields from `MenuBadInput` to `MenuOperNA` each repeat `Int(0, lastMenu, 0)`, and the only real information is a key, a code and a caption. That is a list of data written as eight calls. The PBX command actions are again a numbered group with a base code, this time 200, and differ from the timetable groups in how the caption ends.

I therefore introduce one helper, `AddRun`, for a numbered group of fields. It takes the table, the key without its index, the base code, the first index, the count and the caption, followed by two callables. Field n gets the key with n in brackets and the code `baseCode + n`. The day groups start at 1 and the holiday and command groups at 0, so the first index has to be a parameter and cannot be assumed.

The first callable makes the type. It has to be called for each field, because `AddField` takes ownership of a `std::unique_ptr` and every field needs a value holder of its own. The second callable gives the end of the caption. For days that is the weekday name and a bracket, for holidays the number and a bracket, and for PBX commands the number and the translated " от УАТС". A plain suffix string would not cover the weekday names.

A free function template in the unnamed namespace is enough for this, since `AddField` is a public member of `ZR_TABLE`. A protected member of the table class would also work, but it would put a construction detail of two tables into a shared header. I also considered merging the four holiday loops into one loop over the holidays. It would be shorter, but it would create the flag, start, end and menu of holiday 0 before the flag of holiday 1, and that changes the value list. The groups have to stay one after another.

Day 3 shows that the result is the same. The present loop creates `DayStart[3]` with code `N(20 + d)`, which is 23, the default 0000 and the caption "Время начала рабочего дня, [Среда]" in Russian. With `AddRun` the base code is 20 and n reaches 3, so the key is again `DayStart[3]` and the code 23. The tail is "Среда]", which completes the same caption. The end of that day still gets code 33 and the default 2359.

Holiday 3 works out in the same way. Its flag, start, end and menu have codes 43, 53, 63 and 73 today, and the base codes 40, 50, 60 and 70 with n equal to 3 give those numbers again. On a device type with 20 menus, `HolidayMenu[3]` accepts 0 to 19 before and after, because the type is still made by `Int(0, type.menuCount - 1, 0)`.

For the day count I take `std::size(kDayNames)`, so the loops cannot run past the array that `WeekdayName` indexes. That needs the `<iterator>` header. The holiday count has no such source, so it is a plain constant of 10 with a comment about the code distance. The timetable's reservation then follows from both: 4 general fields, twice the 7 days and four times the 10 holidays, which is 58 as before.

The profile menus become a constant array of rows, and the constructor walks it with one loop. The limits then stand in one place, and the note about the two operator menus moves to their rows. The first reservation in that constructor becomes 32 plus the size of the array. With eight rows this gives the present 40, and a further menu row would be counted by itself.

Translation needs some care, because the array exists before the language is known. The captions are therefore marked with `TrLater` and passed through `Tr` when the profile is constructed, which is what `kDayNames` and `WeekdayName` already do. The Russian texts are the lookup keys, so they have to be carried over character for character, including the apostrophes around the menu names. In `AddRun` the caption arrives already translated, because the caller wraps it in `Tr` at construction time.

Callers depend on the keys. The HTML report looks up `DayStart[` plus the day number and a bracket, and the call walk uses `WeekdayName` for its day names. Neither notices anything, since the keys are built from the same parts and `WeekdayName` is not touched. Saved configurations probably use the same keys or codes, which is one more reason to keep both exactly as they are.

A test should pin the sequence, not only the presence of the fields. For a timetable I would check a field count of 58, `DayStart[1]` at index 4, `DayEnd[1]` at 11, `UseHoliday[0]` at 18 and `HolidayMenu[9]` at 57 with code 79. For a profile, the last eight fields should run from `MenuBadInput` with code 41 to `MenuOperNA` with code 48. It is also worth comparing one caption of each group in both languages, because the captions are the part that is now assembled differently.

@@ -1,4 +1,6 @@
 // Weekly timetables and working profiles.
+#include <iterator>
+
 #include "calendar_types.h"
 #include "schema.h"
 #include "schema_fields.h"
@@ -15,6 +17,40 @@
 constexpr const char* kDayNames[] = {TrLater("Понедельник"), TrLater("Вторник"), TrLater("Среда"),      TrLater("Четверг"),
                                      TrLater("Пятница"),     TrLater("Суббота"), TrLater("Воскресение")};
 
+constexpr int kDayCount = std::size(kDayNames);
+// The codes of the holiday groups lie ten apart, so there is no room for an eleventh holiday.
+constexpr int kHolidayCount = 10;
+
+// A field that chooses a menu. The caption is a source text, as in kDayNames.
+struct MenuRow {
+  const char* key;
+  const char* code;
+  const char* caption;
+};
+
+// The menus of a profile, in the order of the unit's value list.
+constexpr MenuRow kProfileMenus[] = {
+    {"MenuBadInput", "41", TrLater("Меню 'Ошибка ввода'")},
+    {"MenuDialError", "42", TrLater("Меню 'Ошибка набора'")},
+    {"MenuBusy", "43", TrLater("Меню 'Абонент без почтового ящика занят'")},
+    {"MenuBusyMB", "44", TrLater("Меню 'Абонент с почтовым ящиком занят'")},
+    {"MenuNA", "45", TrLater("Меню 'Абонент без почтового ящика не отвечает/недоступен'")},
+    {"MenuNAMB", "46", TrLater("Меню 'Абонент с почтовым ящиком не отвечает/недоступен'")},
+    // The two operator menus have no counterpart in ZR_TABLE_MENU.
+    {"MenuOperBusy", "47", TrLater("Меню 'Оператор занят'")},
+    {"MenuOperNA", "48", TrLater("Меню 'Оператор не отвечает'")},
+};
+
+// Adds `count` fields KEY[n], n counted from `first`; field n has code baseCode + n. `makeType`
+// is called for each field, and `tail(n)` gives the end of its caption.
+template <typename MakeType, typename Tail>
+void AddRun(ZR_TABLE& table, const std::string& key, int baseCode, int first, int count,
+            const char* caption, MakeType makeType, Tail tail) {
+  for (int n = first; n < first + count; ++n) {
+    table.AddField(makeType(), key + "[" + N(n) + "]", N(baseCode + n), caption + tail(n));
+  }
+}
+
 }  // namespace
 
 // Indexes with day - 1 and no range check, so the caller must pass 1 to 7; 7 reads the last entry,
@@ -27,41 +63,31 @@
     : ZR_TABLE_OBJECT("TIMETABLE(" + N(n) + ")", std::move(caption), N(300 + n),
                       EditorPanel::Timetable, 252) {
   const DeviceTypeInfo& type = context.type;
-  // 4 general fields, 7 day starts, 7 day ends and 4 groups of 10 holiday fields make 58.
-  fields.reserve(58);
+  // 4 general fields, a start and an end for each day and 4 groups of holiday fields.
+  fields.reserve(4 + 2 * kDayCount + 4 * kHolidayCount);
   AddField(Str(31), "Desc", "00", Tr("Описание расписания"));
   AddField(Int(0, type.profileCount - 1, 0), "DayProfile", "01", Tr("Дневной профиль"));
   AddField(Int(0, type.profileCount - 1, 0), "NightProfile", "02", Tr("Ночной профиль"));
   AddField(Int(0, type.profileCount - 1, 0), "HolidayProfile", "03", Tr("Праздничный профиль"));
-  for (int d = 1; d <= 7; ++d) {
-    // WeekdayName returns a const char*, which + cannot join to another one, so the first text is
-    // made a std::string. Day 3 gives DayStart[3] with code 23, and its end below is DayEnd[3]
-    // with code 33. The defaults 0000 and 2359 span the whole day.
-    AddField(std::make_unique<ZR_TIME>("0000"), "DayStart[" + N(d) + "]", N(20 + d),
-             std::string(Tr("Время начала рабочего дня, [")) + WeekdayName(d) + "]");
-  }
-  for (int d = 1; d <= 7; ++d) {
-    AddField(std::make_unique<ZR_TIME>("2359"), "DayEnd[" + N(d) + "]", N(30 + d),
-             std::string(Tr("Время конца рабочего дня, [")) + WeekdayName(d) + "]");
-  }
+  // Day 3 gives DayStart[3] with code 23 and DayEnd[3] with code 33. The defaults 0000 and 2359
+  // span the whole day.
+  auto dayTail = [](int d) { return std::string(WeekdayName(d)) + "]"; };
+  AddRun(*this, "DayStart", 20, 1, kDayCount, Tr("Время начала рабочего дня, ["),
+         [] { return std::make_unique<ZR_TIME>("0000"); }, dayTail);
+  AddRun(*this, "DayEnd", 30, 1, kDayCount, Tr("Время конца рабочего дня, ["),
+         [] { return std::make_unique<ZR_TIME>("2359"); }, dayTail);
   // Holidays count from 0, unlike the days. One holiday is spread over four groups that share the
   // last code digit: holiday 3 has its flag in 43, start in 53, end in 63 and menu in 73.
-  for (int h = 0; h < 10; ++h) {
-    AddField(Int(0, 1, 0), "UseHoliday[" + N(h) + "]", N(40 + h),
-             Tr("Использовать данные для праздника[") + N(h) + "]");
-  }
-  for (int h = 0; h < 10; ++h) {
-    AddField(std::make_unique<ZR_DATE_NOYEAR>(), "HolidayStart[" + N(h) + "]", N(50 + h),
-             Tr("Дата начала для праздника[") + N(h) + "]");
-  }
-  for (int h = 0; h < 10; ++h) {
-    AddField(std::make_unique<ZR_DATE_NOYEAR>(), "HolidayEnd[" + N(h) + "]", N(60 + h),
-             Tr("Дата конца для праздника[") + N(h) + "]");
-  }
-  for (int h = 0; h < 10; ++h) {
-    AddField(Int(0, type.menuCount - 1, 0), "HolidayMenu[" + N(h) + "]", N(70 + h),
-             Tr("Стартовое меню для праздника[") + N(h) + "]");
-  }
+  auto holidayTail = [](int h) { return N(h) + "]"; };
+  auto date = [] { return std::make_unique<ZR_DATE_NOYEAR>(); };
+  AddRun(*this, "UseHoliday", 40, 0, kHolidayCount, Tr("Использовать данные для праздника["),
+         [] { return Int(0, 1, 0); }, holidayTail);
+  AddRun(*this, "HolidayStart", 50, 0, kHolidayCount, Tr("Дата начала для праздника["), date,
+         holidayTail);
+  AddRun(*this, "HolidayEnd", 60, 0, kHolidayCount, Tr("Дата конца для праздника["), date,
+         holidayTail);
+  AddRun(*this, "HolidayMenu", 70, 0, kHolidayCount, Tr("Стартовое меню для праздника["),
+         [&] { return Int(0, type.menuCount - 1, 0); }, holidayTail);
 }
 
 ZR_TABLE_TIMETABLES::ZR_TABLE_TIMETABLES()
@@ -83,7 +109,8 @@
   auto actionD = [&] { return std::make_unique<ZR_ACTION>(lists, true, true); };
   // Differs from the menu's actionA in the second argument, which bars "default".
   auto actionB = [&] { return std::make_unique<ZR_ACTION>(lists, true, false); };
-  fields.reserve(40);
+  // 32 fields besides the menus of kProfileMenus.
+  fields.reserve(32 + std::size(kProfileMenus));
   AddField(Str(31), "Desc", "00", Tr("Описание профиля"));
   AddField(Int(0, type.menuCount - 1, 0), "TopMenu", "01", Tr("Стартовое меню"));
   // Starts at 1, as the menu fields MsgLng1 to MsgLng3 do.
@@ -104,27 +131,16 @@
   AddField(actionD(), "ActionFAX", "113", Tr("Действие по умолчанию -  сигнал факса"));
   // Codes 200 to 209 come before 31 to 48 because the place in the value list goes by creation and
   // not by code; sorting the fields by code would shift the values.
-  for (int c = 0; c < 10; ++c) {
-    AddField(actionD(), "PBXCmdActions[" + N(c) + "]", N(200 + c),
-             Tr("Действие при получении команды ") + N(c) + Tr(" от УАТС"));
-  }
+  AddRun(*this, "PBXCmdActions", 200, 0, 10, Tr("Действие при получении команды "), actionD,
+         [](int c) { return N(c) + Tr(" от УАТС"); });
   // The timers and the menus 41 to 46 use the same keys and codes as in ZR_TABLE_MENU, where
   // OvrProfileTimers and OvrProfileMenus stand beside them.
   AddField(Int(0, 240, 10), "Wait1stDigit", "31", Tr("Время ожидания набора первой цифры"));
   AddField(Int(1, 240, 5), "WaitInterDigit", "32", Tr("Время ожидания набора остальных цифр"));
   AddField(Int(1, 240, 25), "WaitForAnswer", "33", Tr("Время ожидания ответа при переводе вызова"));
-  const int lastMenu = type.menuCount - 1;
-  AddField(Int(0, lastMenu, 0), "MenuBadInput", "41", Tr("Меню 'Ошибка ввода'"));
-  AddField(Int(0, lastMenu, 0), "MenuDialError", "42", Tr("Меню 'Ошибка набора'"));
-  AddField(Int(0, lastMenu, 0), "MenuBusy", "43", Tr("Меню 'Абонент без почтового ящика занят'"));
-  AddField(Int(0, lastMenu, 0), "MenuBusyMB", "44", Tr("Меню 'Абонент с почтовым ящиком занят'"));
-  AddField(Int(0, lastMenu, 0), "MenuNA", "45",
-           Tr("Меню 'Абонент без почтового ящика не отвечает/недоступен'"));
-  AddField(Int(0, lastMenu, 0), "MenuNAMB", "46",
-           Tr("Меню 'Абонент с почтовым ящиком не отвечает/недоступен'"));
-  // The two operator menus have no counterpart in ZR_TABLE_MENU.
-  AddField(Int(0, lastMenu, 0), "MenuOperBusy", "47", Tr("Меню 'Оператор занят'"));
-  AddField(Int(0, lastMenu, 0), "MenuOperNA", "48", Tr("Меню 'Оператор не отвечает'"));
+  for (const MenuRow& menu : kProfileMenus) {
+    AddField(Int(0, type.menuCount - 1, 0), menu.key, menu.code, Tr(menu.caption));
+  }
 }
 
 ZR_TABLE_PROFILES::ZR_TABLE_PROFILES()
